The registry store can read a number and, if it cannot be read, store a fallback in its place within the same call. Our tests reach `ReadIntOrWrite` only indirectly, through `GetOptions` on a hive where the option is missing. Please cover the call itself: readable numbers that must leave the file untouched, missing and oversized values that must be replaced, a value present only under another root, a damaged hive, and a hive that cannot be read. A mistake here could silently overwrite a user's settings, so the returned number, the result and the file contents should be pinned.

`ReadIntOrWrite` is the one store call that may turn a read into a write, so it deserves direct checks. Its declared contract is that it behaves like `ReadInt` and, when that fails, writes the fallback in the value's place and gives it in `out`, returning 1 only when the value was read. That makes three observable things: the result, the number, and the bytes of the hive afterwards.

What exists today is the check around `COptionFlags(m_store).GetOptions()`. It starts from a hive without `OptionsFlag`, expects the default back, expects one parse, and expects `"OptionsFlag"="13335"` at the end of the file. That is a good check of the missing case, but it says nothing about a value that is already there. `GetOptions` also returns only the flags, so the 1 or 0 from the store never reaches the test.

The gap matters because a wrong decision here destroys data quietly. Suppose the hive already holds 13335 and the call wrongly takes the fallback. With `GetOptions` the fallback is also 13335, so the returned number would look right. Calling the store directly with a fallback of 1 separates the two outcomes: 13335 means the value was read, and 1 means it was not.

I want a small fixture helper, `IntOrWrite`, next to the existing `Text` helper. It takes the value name, the fallback and the expected result, checks the result, and returns the number. I seed `out` with 555, a number that no case expects, so a call that leaves `out` alone is caught. The section is fixed to `Orvane`, because the cases differ in the value and in the state of the file, not in the section.

An alternative is to give the store a fake `RegistryBackend` and count its writes, since there is a constructor that accepts one. I prefer the real hive, because the harm I care about is in the file: a rewritten line, a lost neighbour, a value under the wrong root. A fake would also bypass the backend's own version of the combined read and write, which is the part most worth exercising.

The large hive is a convenient place for the first addition. After `GetOptions` has stored its default, a direct call with fallback 1 must give 13335, raise the parse count to `parses + 2`, and leave the file equal to what it was. So a successful read costs one parse, just as the read that falls back does.

The basic behaviour gets its own test, starting with no hive at all. With the name `PositionX` and fallback -8, the call returns 0, gives -8, and leaves a hive with the header, the key and `"PositionX"="-8"`. A second call spelled `POSITIONX` with fallback 3 returns 1 and gives -8, and the file does not change. This also pins that the lookup ignores case here, because otherwise a second value would appear.

The same test covers loose text and replacement. `"Loose"="12abc"` must give 12 without being tidied into `12`, since a read has no business normalising what is stored. Then a value of 256 digits must be replaced. The comment above the conversion test says values are read into a 256-byte buffer, and 256 digits plus a terminator need 257 bytes. With fallback 21 the line becomes `"Long"="21"`, keeping its spelling and its position between `Loose` and `After`.

The conversion test already has a hive written the way registry editors write it, so I use it before anything changes that file. `Dword` must give 7 and `Negative` must give -1, both with result 1, and the raw bytes must stay exactly as they were. A needless rewrite would probably lose the hand-written layout even if every number came back right, which is why I compare bytes and not only values.

After that I let three names there fall back: `TooLong` with `kMax`, `Blob257` with `kMin`, and `Missing` with 0. Using both ends of the range shows that the fallback survives being stored as decimal text; for `Blob257` the text read afterwards is `-2147483648`. A further call with fallback 777 must return the stored number with result 1. `Fits` is read again at the end to show that its text is unharmed. I leave out the smaller binary values, because how they behave when read as a number is something I would rather confirm separately than assume.

Roots need one case as well. The section-based calls work under the current user, so a `Value` that exists only under the local machine must count as missing. With fallback 9 the result is 0, the current user gets its own key holding `"9"`, and the local machine still reads `lm`. The full file comparison also shows that the new key comes after the existing two.

For a damaged hive the two outcomes should differ in their effect on the file, so I give them a separate test. The hive has an unterminated `Run` line and a good `OptionsFlag` of 13333. Reading `OptionsFlag` with fallback 1 must give 13333, leave the damaged bytes in place and create no `registry.reg.broken-*` copy. Asking for `Run` with fallback 5 is a change, so the hive is written anew with `"Run"="5"` after `OptionsFlag`, and exactly one copy holds the old bytes. I list the folder afresh for each check, so no earlier listing is reused.

The last state is a folder standing where the hive should be. The surrounding lines already expect a read to fail and `WriteInt` to return 0. Here the caller must still receive a usable number, so fallback 13335 gives 13335 with result 0. A second call with fallback 1 gives 1, which shows that the first fallback was not kept anywhere. The existing check that the path is still a folder then covers these calls too.

Nothing in the program has to change for this, and no present expectation is weakened. The added checks rest on the documented contract of `ReadIntOrWrite` and of the hive backend: a change rewrites the file, a plain read does not, and an unreadable file is never written over. If one of them fails, the message names the value where a loop is involved, and the byte comparisons show which line moved.

@@ -101,6 +101,15 @@
         return text;
     }
 
+    // The number ReadIntOrWrite gives for a value of the Orvane section; `result` is what it returns.
+    qint32 IntOrWrite(const QString &name, qint32 fallback, int result = 1)
+    {
+        // Seeded with a number no case expects, so that an `out` left alone is noticed.
+        qint32 out = 555;
+        EXPECT_EQ(m_store.ReadIntOrWrite(u"Orvane"_s, name, fallback, out), result) << qPrintable(name);
+        return out;
+    }
+
     test::SandboxDirs m_dirs;
     CRegistryStore m_store;
 };
@@ -145,6 +154,32 @@
     EXPECT_EQ(COptionFlags(m_store).GetOptions(), COptionFlags::kDefaultOptions);
     EXPECT_EQ(HiveFile::ParseCount(), parses + 1);
     EXPECT_EQ(Hive(), hive + "\"OptionsFlag\"=\"13335\"\n");
+    // Now that the value is there, it is read in one parse too, and the file stays as it is. The
+    // other fallback shows that 13335 was read.
+    EXPECT_EQ(IntOrWrite(u"OptionsFlag"_s, 1), 13335);
+    EXPECT_EQ(HiveFile::ParseCount(), parses + 2);
+    EXPECT_EQ(Hive(), hive + "\"OptionsFlag\"=\"13335\"\n");
+}
+
+TEST_F(RegistryStoreTest, ReadIntOrWriteStoresTheFallbackOnlyWhereNoNumberCanBeRead)
+{
+    // There is no hive yet: the fallback creates it, key and all.
+    EXPECT_EQ(IntOrWrite(u"PositionX"_s, -8, 0), -8);
+    const QByteArray created = kHeader + kOrvaneKey + "\"PositionX\"=\"-8\"\n";
+    EXPECT_EQ(Hive(), created);
+    EXPECT_EQ(IntOrWrite(u"POSITIONX"_s, 3), -8) << "names ignore case";
+    EXPECT_EQ(Hive(), created);
+
+    // 256 digits and their terminator do not fit the 256-byte read buffer, so Long cannot be read.
+    const QByteArray before = kHeader + kOrvaneKey + "\"Loose\"=\"12abc\"\n";
+    const QByteArray after = "\"After\"=\"2\"\n";
+    const QByteArray written = before + "\"Long\"=\"" + QByteArray(256, '1') + "\"\n" + after;
+    test::writeFile(m_dirs.hivePath(), written);
+    EXPECT_EQ(IntOrWrite(u"Loose"_s, 3), 12);
+    EXPECT_EQ(Hive(), written) << "a text that reads as a number is not tidied";
+    // The fallback takes the place of the value, which keeps its spelling and its neighbours.
+    EXPECT_EQ(IntOrWrite(u"long"_s, 21, 0), 21);
+    EXPECT_EQ(Hive(), before + "\"Long\"=\"21\"\n" + after);
 }
 
 // Values are read as text into a 256-byte buffer, Windows-1251 for strings: larger ones cannot be
@@ -181,6 +216,22 @@
 
     // The minimum is built as -kMax - 1 because 2147483648 alone does not fit a 32-bit int.
     constexpr qint32 kMax = std::numeric_limits<qint32>::max(), kMin = -kMax - 1;
+    // Numbers that can be read are given in place of the fallback, and the file stays byte for
+    // byte as the editor wrote it.
+    const QByteArray byHand = Hive();
+    EXPECT_EQ(IntOrWrite(u"Dword"_s, 777), 7);
+    EXPECT_EQ(IntOrWrite(u"Negative"_s, 777), -1);
+    EXPECT_EQ(Hive(), byHand);
+    // Values too large for the buffer and a missing one give way to the fallback, kept as decimal
+    // text, which the next call reads.
+    const std::pair<QString, qint32> fallbacks[] = {{u"TooLong"_s, kMax}, {u"Blob257"_s, kMin}, {u"Missing"_s, 0}};
+    for (const auto &[name, fallback] : fallbacks) {
+        EXPECT_EQ(IntOrWrite(name, fallback, 0), fallback) << qPrintable(name);
+        EXPECT_EQ(Text(u"SOFTWARE\\Orvane\\"_s + name), QString::number(fallback)) << qPrintable(name);
+        EXPECT_EQ(IntOrWrite(name, 777), fallback) << qPrintable(name);
+    }
+    EXPECT_EQ(Text(u"SOFTWARE\\Orvane\\Fits"_s), fits) << "the other values stay";
+
     // Parsing skips leading blanks and stops at the first non-digit, so " \t-42 7" gives -42. A
     // sign not followed by a digit gives 0. Out-of-range text is held to kMax or kMin.
     const std::pair<QString, qint32> numbers[] = {{u"12abc"_s, 12}, {u" \t-42 7"_s, -42}, {u"+7"_s, 7}, {u"abc"_s, 0},
@@ -213,6 +264,17 @@
     // With no backslash, the whole path is a value name of the root key itself, and that read
     // fails.
     EXPECT_EQ(Text(u"NoBackslash"_s, 0), u"before"_s) << "a value of the root key itself";
+
+    // ReadIntOrWrite looks under the current user, where Value is still missing: the fallback goes
+    // into a key of its own, and the local machine's value stays.
+    EXPECT_EQ(IntOrWrite(u"Value"_s, 9, 0), 9);
+    EXPECT_EQ(Text(path), u"9"_s);
+    QString machine;
+    EXPECT_EQ(m_store.GetStringValue(kRootLocalMachine, path, machine), 1);
+    EXPECT_EQ(machine, u"lm"_s);
+    EXPECT_EQ(Hive(), kHeader + "[HKEY_CLASSES_ROOT\\.htm]\n@=\"htmlfile\"\n\n"
+                                "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane]\n\"Value\"=\"lm\"\n\n"
+                          + kOrvaneKey + "\"Value\"=\"9\"\n");
 }
 
 TEST_F(RegistryStoreTest, ADamagedHiveKeepsItsGoodValuesAndIsWrittenAnewOnTheNextChange)
@@ -234,6 +296,27 @@
     EXPECT_EQ(test::readFile(copies.front().filePath()), damaged);
 }
 
+TEST_F(RegistryStoreTest, ADamagedHiveIsWrittenAnewByAFallbackButNotByANumberThatIsRead)
+{
+    // The Run line is malformed, so Run counts as missing, while OptionsFlag can be read.
+    const QByteArray damaged = kHeader + kOrvaneKey + "\"Run\"=\"unterminated\n\"OptionsFlag\"=\"13333\"\n";
+    test::writeFile(m_dirs.hivePath(), damaged);
+    // Lists the folder afresh on every call.
+    const auto copies = [this] {
+        return QDir(m_dirs.configDir() + u"/orvane"_s).entryInfoList({u"registry.reg.broken-*"_s});
+    };
+    EXPECT_EQ(IntOrWrite(u"OptionsFlag"_s, 1), 13333);
+    EXPECT_EQ(Hive(), damaged) << "reading changes nothing";
+    EXPECT_TRUE(copies().isEmpty());
+
+    // Storing the fallback is a change: the hive is written anew and the damaged one kept.
+    EXPECT_EQ(IntOrWrite(u"Run"_s, 5, 0), 5);
+    EXPECT_EQ(Hive(), kHeader + kOrvaneKey + "\"OptionsFlag\"=\"13333\"\n\"Run\"=\"5\"\n");
+    const QFileInfoList kept = copies();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(test::readFile(kept.front().filePath()), damaged);
+}
+
 // A hive that cannot be read is never overwritten, nor written where its folder cannot be made;
 // without XDG_CONFIG_HOME it is in ~/.config.
 TEST_F(RegistryStoreTest, AHiveThatCannotBeReadIsNeverOverwrittenAndItsPathFollowsTheEnvironment)
@@ -242,6 +325,9 @@
     // Reading the folder as a hive fails, so the read returns 0 and the text stays as seeded.
     EXPECT_EQ(Text(u"SOFTWARE\\Orvane\\OptionsFlag"_s, 0), u"before"_s);
     EXPECT_EQ(m_store.WriteInt(u"Orvane"_s, u"OptionsFlag"_s, 1), 0);
+    // A fallback is given even though it cannot be stored, so the next call gives its own.
+    EXPECT_EQ(IntOrWrite(u"OptionsFlag"_s, 13335, 0), 13335);
+    EXPECT_EQ(IntOrWrite(u"OptionsFlag"_s, 1, 0), 1);
     EXPECT_TRUE(QFileInfo(m_dirs.hivePath()).isDir());
 
     test::ScopedEnv env;
